The earwax effect throws away the low six bits of every input sample before it filters. Samples between -63 and 63 vanish completely, and each larger sample that is not a multiple of 64 goes into the mix with an error, which the coefficients then multiply. Material finer than 24 bits, such as the output of an earlier effect in the chain, loses detail for no reason.

We want the filter to work on the full input samples, so that each output is the exact filter sum truncated once. Input made of multiples of 64 must give exactly the results it gives today.

The loss happens where `process` fills the line. It stores `ibuf[i] / 64`, and since `audio_sample` is a 32-bit integer type, this is an integer division that truncates toward zero before the result becomes a double. The doubles in the line then look precise, but they carry at most 26 bits of the input. The filter loops multiply these shortened values by the integer coefficients and pass the sum straight to `to_sample`, so nothing later can bring the lost bits back.

The division has to exist somewhere, because the values in `EARWAX_COEFS` are integers counted in 64ths. Only its position is wrong. Taken before the filter, it makes up to 64 separate truncation errors for each output, and each error is multiplied by its coefficient. Taken after the filter, it makes no error of its own, and the conversion to a sample truncates once.

An impulse of 100 in silence shows the difference. At present the line holds 1, because 100 / 64 truncates to 1, and the first four coefficients 4, -6, 4 and -11 give the outputs 4, -6, 4 and -11. With the full value in the line, the sums are 400, -600, 400 and -1100. Divided by 64 they are 6.25, -9.375, 6.25 and -17.1875, which truncate to 6, -9, 6 and -17. The present outputs are therefore about a third too small.

An impulse of 63 is worse. At present it enters the line as 0 and every output is 0. With the division moved, the first two outputs come from 252 / 64 and -378 / 64, which give 3 and -5. These are small numbers on a 32-bit scale, but there is no reason for the filter to have a dead zone around zero.

Ordinary CD material must not change, and it does not. A 16-bit sample widened to the full 32-bit range is probably a multiple of 65536, and a 24-bit one a multiple of 256, so the early division is exact for both. For such input the sum of the divided values equals the divided sum. An impulse of 65536, for example, gives 4 * 1024 = 4096 today and 262144 / 64 = 4096 afterwards. The same holds for any input made of multiples of 64, including outputs that clip, because the clamp in `to_sample` still sees the same scaled value.

One alternative is to keep the division in `process` and do it in floating point. That would also be exact, since dividing by a power of two only changes the exponent of a double. I prefer to keep whole input samples in the line and take the scale off the sum, because the exactness argument then stays one about integers, which is how the comment on the state already puts it. Rounding to nearest at the end would be a different change: it would leave CD results alone, but other outputs would no longer be the exact sum truncated once, so I keep the truncation.

The exactness claim needs another look, because the values in the line become 64 times larger. An input has a magnitude of at most 2^31, so every partial sum is bounded by 2^31 times the sum of the coefficient magnitudes. Doubles hold every integer up to 2^53, so the sums are exact as long as the magnitudes add up to no more than 2^22. The coefficients are far below that limit, but I want the compiler to check it rather than leave it to a comment. A small `constexpr` sum over the table and a `static_assert` do this at no run-time cost.

Two kernels produce outputs: the vector one, `earwax_outputs`, and the scalar one, `earwax_output`, which takes the samples left over at the end of a block. Both must apply the scale in the same way, or the result would depend on how the stream is cut into blocks. I put the division and the call to `to_sample` into one helper that both use. The named unit also keeps this 64 apart from the number of taps, which happens to have the same value.

The zeros that `process` supplies when `ibuf` is null stay zeros, so that path needs nothing of its own. The samples already in the line are now at full scale, and they meet the same kernels, so the responses after the end of the input gain the same precision. The comment that describes the line as holding the inputs divided by 64 becomes false and has to be rewritten.

A test should compare the effect with a plain 64-bit integer reference that sums coefficient times input and then divides by 64, using inputs with nonzero low bits and both signs. The impulses of 100 and 63 make good small cases. A second test should feed multiples of 65536 and pin today's outputs, and a third should split the same stream into blocks of uneven length, so that both kernels must agree.

@@ -17,6 +17,9 @@
 constexpr int TAIL = TAPS - 1;
 constexpr int PAIRS = 4; // pairs of outputs computed side by side
 
+// The coefficients are whole numbers of this fraction of one.
+constexpr int COEF_UNIT = 64;
+
 // Index 0 applies to the newest sample.
 constexpr int EARWAX_COEFS[TAPS] = {
     4,   -6, 4,   -11, -1, -5, 3,  3,   -2,  5,  -5, 0,   9,  1,  6,   3,   //
@@ -25,9 +28,26 @@
     -14, 22, -7,  -2,  -4, 9,  6,  -12, 6,   -6, 0,  -11, 0,  -5, 4,   0,   //
 };
 
-// The inputs divided by 64, oldest first: the TAIL before the current
+// The sum of the coefficients' magnitudes: no sum of products, finished or
+// partial, exceeds this many times the largest input.
+constexpr int64_t coef_magnitudes()
+{
+    int64_t sum = 0;
+    for (int c : EARWAX_COEFS)
+        sum += c < 0 ? -c : c;
+    return sum;
+}
+
+// Inputs reach 2^31 in magnitude, and a double holds every whole number up
+// to 2^53.
+static_assert(coef_magnitudes() <= (int64_t{1} << (53 - 31)),
+              "sums of full-scale products must be exact in a double");
+
+// The inputs at full scale, oldest first: the TAIL before the current
 // block, then the block. Held as doubles, whose sums of these products are
-// exact (far below 2^53), so that they fill the vector lanes.
+// exact (checked above), so that they fill the vector lanes. The division
+// by COEF_UNIT waits for the finished sum: made on the inputs, it would
+// cost them their low bits.
 struct earwax_state {
     double *line;
     int tail_left;
@@ -60,6 +80,15 @@
     return STATUS_SUCCESS;
 }
 
+// The output for a finished sum of products. The sum is exact and so is its
+// division by a power of two, which leaves the truncation in to_sample as
+// the only rounding. Both kernels below end here, so that an output does
+// not depend on which of them computed it.
+inline audio_sample scaled_output(double sum)
+{
+    return to_sample(sum / COEF_UNIT);
+}
+
 // Outputs for the newest samples x[0] .. x[2 * P - 1], computed side by
 // side in vector lanes, clipped to the sample range: the filter's gain
 // reaches 3.3 on anti-phase stereo.
@@ -72,7 +101,7 @@
             acc[j] += c * load2(older + 2 * j);
     }
     for (int j = 0; j < 2 * P; j++)
-        out[j] = to_sample(acc[j / 2][j % 2]);
+        out[j] = scaled_output(acc[j / 2][j % 2]);
 }
 
 void earwax_output(const double *x, audio_sample *out)
@@ -80,7 +109,7 @@
     double acc = 0;
     for (int k = 0; k < TAPS; k++)
         acc += EARWAX_COEFS[k] * x[-k];
-    *out = to_sample(acc);
+    *out = scaled_output(acc);
 }
 
 // n new samples (zeros when ibuf is null) through the line into obuf.
@@ -88,7 +117,7 @@
 {
     double *block = st.line + TAIL;
     for (size_t i = 0; i < n; i++)
-        block[i] = ibuf ? ibuf[i] / 64 : 0;
+        block[i] = ibuf ? ibuf[i] : 0;
     size_t i = 0;
     for (; i + 2 * PAIRS <= n; i += 2 * PAIRS)
         earwax_outputs<PAIRS>(block + i, obuf + i);
